When the run is held to one adapter with --interface and the cable is in another port, the cable wait asks for the cable without saying that a different adapter has a carrier. Tell the person once during the wait, naming both adapters, so the mix-up is noticed before the time runs out.

During the wait, each turn of the loop sets the status from cable_wait_status(adapters, spent). With an adapter chosen through --interface, adapters holds just that one, while candidates still holds every adapter the device may be cabled to. So the loop already has the useful fact, a carrier on some other candidate, but the person never gets it. They plug the cable into the wrong port, see the link light come on, and keep reading that the chosen adapter has no carrier until kCableWaitMs has passed.

I use ui().tell rather than the status. The status line holds one text at a time and alternates between the request and the count, and its wording is checked by tests, so a third text would disturb both. tell is meant for a line that is shown once and kept, which suits advice that stays valid for the whole wait. I also don't want to probe the other adapter or switch to it, because the person chose the adapter explicitly and the run should respect that.

Take enp3s0 chosen without a carrier and enx0 with one. Today the first turn only sets the status. With the change it also tells "No carrier on enp3s0, where the device is looked for, but on enx0: move the cable to enp3s0, or start again with another --interface." If enx0 has no carrier either, others stays empty and nothing is told. The same holds when g_deviceAdapter is negative, or when the chosen adapter has a carrier and the device is merely silent.

The check runs on every turn until it has spoken, because the wrong port may be cabled only after the wait has begun. After that carrierTold keeps it quiet, even if the set of adapters changes again. A test should pin down a single line over several turns, the late plug-in, and silence in the three cases above. The status texts and the loop's bounds stay as they are. One thing still to check is whether any existing test counts tell calls with a chosen adapter.

@@ -74,6 +74,24 @@
 
 namespace {
 
+// What to tell when the chosen adapter has no carrier but another one has:
+// the cable may be in the wrong port. "" otherwise.
+std::string carrier_elsewhere_text(const std::vector<Adapter>& candidates,
+                                   const std::vector<Adapter>& adapters)
+{
+    if (g_deviceAdapter.load() < 0 || any_carrier(adapters))
+        return {};
+    std::string others;
+    for (const Adapter& a : candidates)
+        if (a.carrier)
+            others += (others.empty() ? "" : ", ") + a.name;
+    if (others.empty())
+        return {};
+    const std::string chosen = device_adapter_name();
+    return "No carrier on " + chosen + ", where the device is looked for, but on " + others +
+           ": move the cable to " + chosen + ", or start again with another --interface.";
+}
+
 // One look at the adapters towards the device: probed where one has a
 // carrier. True to go on: the device answered ARP (and its adapter is
 // taken), or no probe could be sent and a carrier is there (echo decides
@@ -107,12 +125,18 @@
         return take_answering_adapter(answers, device);
     Clock& clock = clock_source();
     const uint32_t start = clock.now_ms();
+    bool carrierTold = false;
     // Bounded by the clock and, should a clock not move, by the count.
     for (uint32_t looks = 0; looks <= kCableWaitMs / kCableLookMs; ++looks) {
         const uint32_t spent = clock.now_ms() - start;
         if (spent >= kCableWaitMs || stop_requested())
             break;
         ui().set_status(cable_wait_status(adapters, spent));
+        const std::string elsewhere = carrier_elsewhere_text(candidates, adapters);
+        if (!carrierTold && !elsewhere.empty()) {
+            ui().tell(elsewhere);
+            carrierTold = true;
+        }
         if (!sleep_unless_stopped(kCableLookMs))
             return false;
         if (ops.look_at_cable(candidates))
